Calls through the dual interfaces lose what a member writes to a typed by-reference argument. The member may write its arguments back, but the caller sees the new value only when the [out] parameter is a VARIANT. A BSTR, LONG, VARIANT_BOOL, interface or array variable silently keeps its old value although the call succeeds.

Typed by-reference [out] arguments should come back with the member's value, converted as return values are, and the value they held should be released. Arguments the member leaves unchanged must not be touched. If a value cannot be stored, the call should fail and leave that variable alone.

`CallSlot` turns the raw arguments of an entry point into a `std::vector<Variant>` and hands that vector to `object_->Invoke` by reference. `Object::Invoke` documents that the callee may write the arguments back, so after the call `args` can hold values the caller has not seen. The loop that follows the call is where they should travel back, and that loop is incomplete.

The condition in that loop is `p.Out && p.Type == VT_VARIANT && a < args.size()`. A VARIANT argument is converted, the old content is cleared and the new content is stored. Any other [out] parameter falls through to `++a`, and the member's value dies with `args`. Nothing signals this, because the function carries on and can return S_OK.

A concrete case is an [in, out] BSTR* parameter whose variable holds "abc", with a member that assigns "xyz" to `args[0]`. Under the present lines the caller still reads "abc" after a successful call. The same member called with a VARIANT parameter gives back "xyz". The result therefore depends on how the type library declares the parameter, which a client has no reason to expect.

The code that stores typed values already exists, but only for the return value. The switch on `retShape->Type` queries an object for the wanted interface, runs `VariantChangeType` when the kind differs, and then moves a BSTR, LONG, VARIANT_BOOL or SAFEARRAY pointer into place. An [out] argument needs the same conversion, so writing a second switch inside the loop would leave two copies to drift apart.

I therefore move the typed part of that switch into a helper, `StoreValue`, which takes the parameter's shape, the source VARIANT and the target address. The return value goes through it with the same order of checks and the same failure codes: the interface pointer is set to null first, a value that is not VT_DISPATCH gives DISP_E_TYPEMISMATCH, and an unsupported kind gives E_NOTIMPL. A VARIANT return value stays in `CallSlot`, since it is a plain move with no conversion.

An argument differs from a return value in one respect: its variable already owns something. `FromVariant` reads by-reference values through, so the variable has to hold a valid value on entry, and that value must be released once it is replaced. I put this into `ReplaceValue`. It builds the new value in a local VARIANT first, swaps the payload with the caller's variable, and lets the destructor of `ScopedVariant` clear the old payload.

The order matters. Conversion can fail, and `ToVariant` can raise error 7 when memory runs out, so nothing of the caller's may be released before the new value is ready. Swapping also means that the caller's variable already holds its new pointer when the old object receives its `Release`. If that `Release` runs client code, the code finds a consistent variable.

Writing back every typed [out] argument unconditionally would be simpler, but I do not want that. Type libraries often mark ordinary by-reference parameters [in, out] even when a member only reads them. Each such call would then allocate a new BSTR, query an interface again or replace an array for no gain, and a client object that refuses the query would turn a working call into a failure.

So I keep a copy of each typed by-reference [out] argument as it was on entry, in `passed`, and compare it with `args` after the call. `Variant` declares no public equality operator, so a small function, `SameValue`, compares the kinds first and then the values through the existing accessors. Objects compare by identity. The copy costs one extra string or array for such parameters, and parameters of other shapes cost only an empty `Variant` each.

The comparison also settles two less obvious cases. A null BSTR probably reads as empty text, and if the member leaves it alone, the caller's pointer stays null instead of becoming an allocated empty string. And when a client passes the same variable for two parameters and the member changes only the first, the unchanged second argument does not overwrite the new value with the old one.

Conversions follow the rules of return values. Take a LONG variable that holds 5 and a member that writes the text "12": today the variable stays 5, and with the new code `VariantChangeType` makes it 12. If the member writes "abc" instead, the conversion fails, `CallSlot` returns that failure code, and the variable still holds 5. I prefer a failure to a silent loss, because the silent loss is the very problem here.

Arrays need one more check. A SAFEARRAY that the caller has locked cannot be destroyed, and one marked FADF_STATIC or FADF_FIXEDSIZE is not ours to swap for another. In those cases `ReplaceValue` returns DISP_E_ARRAYISLOCKED before it converts anything. Since unchanged arguments never reach this function, a member that merely reads such an array works as it does now.

Failure with several [out] arguments is not atomic: those before the failing one already have their new values, and the return value is not stored. The VARIANT branch has the same character today, since an exception from `ToVariant` on a later argument leaves earlier ones written. I leave that branch exactly as it is, including the fact that it writes back unconditionally. It still has to be checked that no member uses its argument vector as scratch space with values of an unrelated kind, because that would now surface as a failure.

Tests should call through the interface pointer itself and not through IDispatch. They should pin down a changed BSTR, LONG, VARIANT_BOOL, interface and array, an unchanged BSTR whose pointer is identical after the call, and a failed conversion that leaves the variable intact. A reference count check on a replaced object would show that the old reference is dropped exactly once. The return value paths also deserve a run for each kind, since they now go through `StoreValue`.

@@ -1,5 +1,6 @@
 // The entry points of the dual interfaces: one table shared by every wrapper, whose member slots read what each
-// slot takes and gives from the type library and call the object's member by identifier.
+// slot takes and gives from the type library, call the object's member by identifier and hand back its result and
+// what it wrote to [out] arguments.
 
 #include <brindle/component/win32/Wrapper.h>
 
@@ -104,6 +105,72 @@
   return slots;
 }
 
+// True when both hold the same kind with the same value; objects compare by identity.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case VariantType::Empty:
+    case VariantType::Null: return true;
+    case VariantType::Boolean: return a.ToBool() == b.ToBool();
+    case VariantType::Int32: return a.ToInt32() == b.ToInt32();
+    case VariantType::Double: return a.ToDouble() == b.ToDouble();
+    case VariantType::String: return a.ToString() == b.ToString();
+    case VariantType::Object: return a.ToObject() == b.ToObject();
+    case VariantType::Int32Array: return a.AsInt32Array() == b.AsInt32Array();
+    case VariantType::ByteArray: return a.AsByteArray() == b.AsByteArray();
+  }
+  return false;
+}
+
+// Converts `v` to the kind `p` describes (any but VT_VARIANT) and stores it at `target`, whose former content is
+// not released. What is stored there is the caller's.
+HRESULT StoreValue(const ParamShape& p, VARIANT* v, void* target) {
+  if (p.Type == VT_DISPATCH || p.Type == VT_UNKNOWN) {
+    void** const face = static_cast<void**>(target);
+    *face = nullptr;
+    if (V_VT(v) != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    if (!V_DISPATCH(v)) return S_OK;
+    return V_DISPATCH(v)->QueryInterface(p.Type == VT_UNKNOWN ? IID_IUnknown : p.Interface, face);
+  }
+  if (V_VT(v) != p.Type) {
+    const HRESULT hr = VariantChangeType(v, v, 0, p.Type);
+    if (FAILED(hr)) return hr;
+  }
+  switch (p.Type) {
+    case VT_BSTR: *static_cast<BSTR*>(target) = V_BSTR(v); break;
+    case VT_I4: *static_cast<LONG*>(target) = V_I4(v); break;
+    case VT_BOOL: *static_cast<VARIANT_BOOL*>(target) = V_BOOL(v); break;
+    default:
+      if (!(p.Type & VT_ARRAY)) return E_NOTIMPL;
+      *static_cast<SAFEARRAY**>(target) = V_ARRAY(v);
+      break;
+  }
+  V_VT(v) = VT_EMPTY;  // ownership passed to the caller
+  return S_OK;
+}
+
+// Gives the caller's variable at `target`, of the kind `p` describes, the new `value` and releases the one it
+// held. The variable is untouched when this fails.
+HRESULT ReplaceValue(const ParamShape& p, const Variant& value, void* target) {
+  if (p.Type & VT_ARRAY) {
+    const SAFEARRAY* held = *static_cast<SAFEARRAY**>(target);
+    if (held && (held->cLocks != 0 || (held->fFeatures & (FADF_STATIC | FADF_FIXEDSIZE)) != 0))
+      return DISP_E_ARRAYISLOCKED;
+  }
+  ScopedVariant source;
+  ToVariant(value, &source.v);
+  ScopedVariant swapped;  // holds the new value, then the old one, which it releases
+  const HRESULT hr = StoreValue(p, &source.v, &V_BYREF(&swapped.v));
+  if (FAILED(hr)) return hr;
+  V_VT(&swapped.v) = p.Type;
+  switch (p.Type) {
+    case VT_I4: std::swap(*static_cast<LONG*>(target), V_I4(&swapped.v)); break;
+    case VT_BOOL: std::swap(*static_cast<VARIANT_BOOL*>(target), V_BOOL(&swapped.v)); break;
+    default: std::swap(*static_cast<void**>(target), V_BYREF(&swapped.v)); break;  // BSTR, interfaces, arrays
+  }
+  return S_OK;
+}
+
 // ---- The table of entry points shared by every wrapper ----
 
 HRESULT STDMETHODCALLTYPE FaceQueryInterface(void* self, REFIID riid, void** out) {
@@ -174,6 +241,7 @@
     const SlotShape& shape = (*slots)[static_cast<size_t>(slot)];
     if (shape.Params.size() > 4) return E_NOTIMPL;
     std::vector<Variant> args;
+    std::vector<Variant> passed(shape.Params.size());  // typed [out] arguments as they were on entry
     void* retval = nullptr;
     const ParamShape* retShape = nullptr;
     for (size_t i = 0; i < shape.Params.size(); ++i) {
@@ -205,6 +273,7 @@
         }
       }
       args.push_back(FromVariant(v));
+      if (p.Out && p.ByRef) passed[i] = args.back();
     }
     Variant value = object_->Invoke(shape.Id, shape.Kind, args);
     for (size_t i = 0, a = 0; i < shape.Params.size(); ++i) {
@@ -217,6 +286,9 @@
         ToVariant(args[a], &fresh);
         VariantClear(target);
         *target = fresh;
+      } else if (p.Out && p.ByRef && a < args.size() && !SameValue(passed[i], args[a])) {
+        const HRESULT hr = ReplaceValue(p, args[a], reinterpret_cast<void*>(raw[i]));
+        if (FAILED(hr)) return hr;
       }
       ++a;
     }
@@ -224,40 +296,11 @@
     ScopedVariant out;
     ToVariant(value, &out.v);
     if (shape.Id == DISPID_NEWENUM) PinSource(value, object_);
-    switch (retShape->Type) {
-      case VT_VARIANT:
-        VariantInit(static_cast<VARIANT*>(retval));
-        *static_cast<VARIANT*>(retval) = out.v;
-        V_VT(&out.v) = VT_EMPTY;
-        return S_OK;
-      case VT_DISPATCH:
-      case VT_UNKNOWN: {
-        void** target = static_cast<void**>(retval);
-        *target = nullptr;
-        if (V_VT(&out.v) != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-        if (!V_DISPATCH(&out.v)) return S_OK;
-        const IID& want = retShape->Type == VT_UNKNOWN ? IID_IUnknown : retShape->Interface;
-        return V_DISPATCH(&out.v)->QueryInterface(want, target);
-      }
-      default: {
-        const VARTYPE want = retShape->Type;
-        if (V_VT(&out.v) != want) {
-          const HRESULT hr = VariantChangeType(&out.v, &out.v, 0, want);
-          if (FAILED(hr)) return hr;
-        }
-        switch (want) {
-          case VT_BSTR: *static_cast<BSTR*>(retval) = V_BSTR(&out.v); break;
-          case VT_I4: *static_cast<LONG*>(retval) = V_I4(&out.v); break;
-          case VT_BOOL: *static_cast<VARIANT_BOOL*>(retval) = V_BOOL(&out.v); break;
-          default:
-            if (!(want & VT_ARRAY)) return E_NOTIMPL;
-            *static_cast<SAFEARRAY**>(retval) = V_ARRAY(&out.v);
-            break;
-        }
-        V_VT(&out.v) = VT_EMPTY;  // ownership passed to the caller
-        return S_OK;
-      }
-    }
+    if (retShape->Type != VT_VARIANT) return StoreValue(*retShape, &out.v, retval);
+    VariantInit(static_cast<VARIANT*>(retval));
+    *static_cast<VARIANT*>(retval) = out.v;
+    V_VT(&out.v) = VT_EMPTY;
+    return S_OK;
   });
 }
 
